The streaming tests never check the output samples of a mono music. A single channel is panned by a different rule from a stereo pair and steps through the file one sample per frame, so a fault in either could pass unnoticed. We want a looping mono music, played off centre and at reduced volume, checked exactly across its loop seam, with the file's opening summary mentioning it.

The opening comment lists what these tests cover: a loop's seam against vorbisfile's decode, conversion, a cross-fade, memory use and damaged files. None of those entries promises a sample check of mono music, and the conversion case next to the new one encodes its file with two channels. The need comes from how mono differs. In SOUNDMODEL, a stereo voice only has its far side turned down, while a mono voice gets a cosine gain on the left and a sine gain on the right. It also reads one float per frame and sends it to both outputs. A streaming path that assumed pairs of samples could therefore be right for stereo and wrong for mono.

I compare with SOUNDMODEL rather than with a raw decode. A decode would force the test to work out the pan gains and the start ramp itself, whereas the model already contains those rules and produces every output frame, including the first ones. The model plays from a SOUND loaded from the same bytes, so both sides start from the same encoded file. START returns the model's voice, which lets me set LOOPSTART and LOOPEND to match the music without needing any further support from the model.

The chosen numbers matter. The file has 60000 frames and the loop returns to frame 20001, so each later pass is 39999 frames long. Pulling 220 blocks of 512 frames gives 112640 output frames, which cross the seam at output frames 60000 and 99999. Neither is a multiple of the model's 64-frame grid, so both seams fall inside a block. For example, output frame 59999 must come from file frame 59999, output frame 60000 from file frame 20001, and output frame 60001 from file frame 20002. At present no assertion covers this for a mono file; with the new case, a wrap that is one frame off disagrees with the model.

The pan of -0.4 and volume of 0.8 keep the two outputs distinct. After the start ramp, the left gain is about 0.8 times 0.891, or 0.713, and the right gain about 0.8 times 0.454, or 0.363. A centred voice would have equal gains and would hide swapped sides, and a full pan would silence one side. I also assert that the loaded sound has one channel, because a loader that widened mono to stereo would quietly turn this into another stereo test. The lengths of the music and the sound must agree before the loop end is taken from them.

The comparison requires equal output sizes and then exact equality for every sample, because a tolerance could conceal a small gain error. Finally, the voice must still be playing, since it loops. The engine itself should need no change, because the model is written from the mixer's own rules. The opening comment gains a mention of the mono loop so that the summary stays complete.

@@ -1,7 +1,8 @@
 // Streamed music on the headless output: a loop's seam sample for sample
-// against vorbisfile's decode of the file, conversion while streaming
-// against conversion of the whole file, a cross-fade against the model, the
-// memory a long music takes, and damaged files.
+// against vorbisfile's decode of the file, a mono loop's panning and seam
+// against the model, conversion while streaming against conversion of the
+// whole file, a cross-fade against the model, the memory a long music takes,
+// and damaged files.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -75,6 +76,34 @@
             }
         }
     }
+    EXPECT_TRUE(ISTRUE(V.PLAYING()));
+}
+
+// One channel is panned by another rule than two, and holds one sample per frame instead of a pair.
+TEST_F(STREAMING, AMonoLoopIsPannedAndWrappedLikeTheModel) {
+    const std::vector<uint8_t> FILE = OGG(60000, 1, MIXRATE, 7);
+    SOUND WHOLE;
+    ASSERT_TRUE(ISTRUE(WHOLE.LOADFROMMEMORY(FILE.data(), static_cast<int64_t>(FILE.size()))));
+    ASSERT_EQ(WHOLE.CHANNELS(), 1);
+    MUSIC M;
+    ASSERT_TRUE(ISTRUE(M.OPENMEMORY(FILE.data(), static_cast<int64_t>(FILE.size()))));
+    const int64_t N = WHOLE.FRAMES(), FROM = 20001;
+    ASSERT_EQ(M.FRAMES(), N);
+    M.LOOPSTART(FROM);
+    // Off centre, so that the two sides differ and cannot be swapped unnoticed.
+    const VOICE V = M.PLAY({.VOLUME = 0.8f, .PAN = -0.4f, .LOOP = BOOLEAN::TRUE, .GROUP = GROUP::MUSIC});
+    ASSERT_NE(V.ID(), 0u);
+    ORVEXTEST::SOUNDMODEL MODEL;
+    auto& LOOPED = MODEL.START(static_cast<int32_t>(V.ID() & 0xFF), WHOLE, 0.8f, -0.4f, 1, true, 2);
+    LOOPED.LOOPSTART = FROM;
+    LOOPED.LOOPEND = N;
+    // 112640 frames: with N = 60000 the seam is crossed at output frames 60000 and 99999, both
+    // inside a block of the gain grid.
+    H::PULLAUDIO(220);
+    MODEL.RUNTO(H::AUDIOFRAMES());
+    const std::vector<float> OUT = H::AUDIOSAMPLES();
+    ASSERT_EQ(OUT.size(), MODEL.OUT.size());
+    for (size_t I = 0; I < OUT.size(); ++I) ASSERT_EQ(OUT[I], MODEL.OUT[I]) << "frame " << I / 2 << " channel " << I % 2;
     EXPECT_TRUE(ISTRUE(V.PLAYING()));
 }
 
